The treatment of each system notice type is spread over two functions in the diagram data request code. NeedInit decides and logs in one switch, while the process-wide sink's OnNotice tests the same types again in its own order. A market notice gets its result only by falling through to NeedInit, and nothing says that a downloaded reference file leaves the initialised flags alone in the sink. We want one place that states, per notice type, what both functions do. Answers, diagram messages, return values and log texts must stay as they are.

I start from how a notice is read today. NeedInit has a switch over notice->type with cases for engine initialisation, reconnection and file download, and its default answers FALSE. OnNotice does not use that switch as its source of truth. It first tests for FOLVANE_NOTICE_FILE, sends a message and returns 1. Then it tests for FOLVANE_NOTICE_MARKET, sends another message, and goes on to call NeedInit.

The trouble is that the meaning of a type can only be found by reading both functions together. For a market notice the sink's return value of 0 is written nowhere. It follows from the missing case in NeedInit, and a comment has to explain that. If someone later gave NeedInit a market case that answered TRUE, the sink's result would change and the initialised flags would be cleared as well, without a single change in OnNotice.

The file type hides a second point. NeedInit answers TRUE for "blockcode.xml", yet OnNotice returns before it ever asks NeedInit, so the sink does not clear any flags for that file. diagram_view_base.cpp calls NeedInit itself, so the two answers probably serve different readers on purpose. I do not want to alter that, but I do want it stated, because today it depends only on the order of two if statements.

My plan is a small table in the anonymous namespace with one row per notice type. A row holds how NeedInit decides, which text it logs, which diagram message the sink sends, how that message's entries are built, and what the sink returns after sending. FindNoticeRule looks a row up by type. NeedInit and OnNotice then both start from the same row, and an unknown type has none.

I considered merging everything into OnNotice and having NeedInit call a shared switch with a mode flag. That would keep two kinds of behaviour inside one control flow, which is the awkwardness I want to remove. Another way is to turn each type into a class with virtual functions, but four fixed types with a few plain functions do not need objects. A constant table keeps the comparison between types on adjacent lines. It also needs no new member, so the class declaration can stay as it is.

Logging needs some care. NeedInit logs every finished download, even when the answer is FALSE, but it logs a reconnect only for server types 2 and 6. A row therefore has the field logsAnyway, which is TRUE for files alone. Without it, either downloads of ordinary files would vanish from the log or reconnects of other servers would begin to appear there.

I also keep the QXLOG call inside NeedInit instead of moving it into the functions of each type. The macro writes the name of the enclosing function into the line, so a log call in a helper would alter the start of every such line. The helpers return only the text. QXLOG evaluates its arguments after it has asked whether the level is enabled, so the text is not built when debug logging is off.

Take a reconnect with serverType 6. The present switch logs "收到HK数据引擎断线重连通知" and returns TRUE. With the table, ReconnectServerName gives "HK", ReconnectNeedsInit answers TRUE, and ReconnectLogText joins the same text around that name. With serverType 3 the present lines reach the plain return FALSE without a log line. In the new lines the name is null, needed is FALSE and logsAnyway is FALSE, so nothing is logged there either.

ReconnectLogText appends the name without a check of its own, and that is safe only because of the condition in NeedInit. It runs only when needed is TRUE, since the reconnect row has logsAnyway set to FALSE, and needed is TRUE exactly when the name is not null. I put a comment on the function, because someone who sets logsAnyway for that row would break the assumption.

Take a market notice next, with serverType 1 and a market value of 7. Today OnNotice sends DIAGRAM_MSG_MARKET_NOTICE with "serer_type" as "1" and "market" as "7", and NeedInit's default then leads to 0. In the table the same message goes out with the same two entries in the same order, and the row's messageResult of 0 is returned directly. The key "serer_type" looks like a misspelling, but the diagrams receive it by that name, so it must stay exactly as it is.

For a download named "BlockCode.xml" the answer must remain FALSE, because the comparison is exact in case and length. Searching kReferenceFiles for the std::string from NoticeFileName compares whole strings, just as the three chained comparisons do. The log line with the file name is still written. The sink sends DIAGRAM_MSG_FILE_DOWNLOADED with that name and returns 1, as it does for every file.

In OnNotice, a type with a message returns right after sending it, and only a type without one goes on to NeedInit. This matches the present flow for both message types: the file branch already returns there, and the market branch reaches nothing but a FALSE answer. Reconnect and engine initialisation have msgId 0, so they still pass through NeedInit and its log line before the flags are cleared. A type outside the table gives 0 at once, which is also what the default case leads to now.

Both functions test for a null notice before they look at its type, and I leave those tests in front of the lookup. FindNoticeRule takes just the type and needs no opinion about null. The search is linear over four rows, which costs nothing that matters for system notices. The two standard headers for std::find and for std::begin and std::end are the only new includes.

A test should go through every type and pin both sides together: NeedInit's answer, the message with its entries, the sink's result and whether the flags were cleared. The cases that matter most are a reference file, where NeedInit says TRUE while the sink clears nothing, and a market notice, which sends its message and still gives 0. Reconnects with server types 2, 6 and one other value, together with an unknown notice type, complete the set. All of these should hold before and after the rewrite alike, since no caller should notice a difference.

@@ -4,11 +4,14 @@
  * handle. Inbound, data goes from the union straight to its diagram, while system notices reach
  * the process-wide sink, which walks the factory's diagrams. The map of unions is the central
  * state: RegisterSubscription fills it, and entries leave it through EndSubscription alone,
- * whether a holder, the factory's destroy hook or CloseFrame asks for it.
+ * whether a holder, the factory's destroy hook or CloseFrame asks for it. What each type of notice
+ * means is stated once, in kNoticeRules, which NeedInit and the process-wide sink both follow.
  */
 #include "modules/diagram/core/diagram_data_request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "libs/common/module_logger.h"
 #include "modules/diagram/core/diagram_factory.h"
@@ -22,6 +25,19 @@
 constexpr size_t kPushWordOffset = 18;
 constexpr uint16_t kClassMask = 0x0F00;
 constexpr uint16_t kQuoteClass = 0x0A00;
+
+// Only these server types count on a reconnect; for another type the diagrams stay initialised.
+// The name goes into the log line.
+struct ReconnectServer {
+  int32_t serverType;
+  const char* name;
+};
+constexpr ReconnectServer kReconnectServers[] = {{2, "Level2"}, {6, "HK"}};
+
+// The downloads for which NeedInit answers TRUE. The names must match exactly, in case and in
+// length: "BlockCode.xml" and "blockcode.xml.bak" give FALSE.
+constexpr const char* kReferenceFiles[] = {"stock_option_ref_0xd01.xml", "stock_option_ref_0xd02.xml",
+                                           "blockcode.xml"};
 
 // Low byte first: the bytes 13 0A read as 0x0A13. The caller makes sure that two bytes are there.
 uint16_t ReadU16(const uint8_t* bytes) {
@@ -41,6 +57,75 @@
   int32_t market = 0;
   std::memcpy(&market, notice->payload, sizeof market);
   return market;
+}
+
+// Null for a server type that does not count on a reconnect.
+const char* ReconnectServerName(int32_t serverType) {
+  for (const ReconnectServer& server : kReconnectServers) {
+    if (server.serverType == serverType) return server.name;
+  }
+  return nullptr;
+}
+
+BOOL ReconnectNeedsInit(const FolvaneNotice* notice) {
+  return ReconnectServerName(notice->serverType) != nullptr;
+}
+
+// Called only when ReconnectNeedsInit holds, so there is a name.
+std::string ReconnectLogText(const FolvaneNotice* notice) {
+  return std::string("收到") + ReconnectServerName(notice->serverType) + "数据引擎断线重连通知";
+}
+
+BOOL EngineInitNeedsInit(const FolvaneNotice*) {
+  return TRUE;
+}
+
+std::string EngineInitLogText(const FolvaneNotice* notice) {
+  return "数据引擎初始化通知, 服务器类型" + std::to_string(notice->serverType);
+}
+
+BOOL FileNeedsInit(const FolvaneNotice* notice) {
+  const auto end = std::end(kReferenceFiles);
+  return std::find(std::begin(kReferenceFiles), end, NoticeFileName(notice)) != end;
+}
+
+std::string FileLogText(const FolvaneNotice* notice) {
+  return "数据引擎文件下载完成，文件名" + NoticeFileName(notice);
+}
+
+CDiagramDataRequest::ParamEntries FileEntries(const FolvaneNotice* notice) {
+  return {{"file_name", NoticeFileName(notice)}};
+}
+
+CDiagramDataRequest::ParamEntries MarketEntries(const FolvaneNotice* notice) {
+  return {{"serer_type", std::to_string(notice->serverType)},
+          {"market", std::to_string(NoticeMarket(notice))}};
+}
+
+// What one type of notice means to NeedInit and to the process-wide sink.
+struct NoticeRule {
+  int32_t type;                                     // FOLVANE_NOTICE_*
+  BOOL (*needsInit)(const FolvaneNotice* notice);  // NeedInit's answer; null: always FALSE
+  std::string (*logText)(const FolvaneNotice* notice);  // set together with needsInit
+  BOOL logsAnyway;                                  // logged even when the answer is FALSE
+  int msgId;                                        // the sink's diagram message; 0: none
+  CDiagramDataRequest::ParamEntries (*buildEntries)(const FolvaneNotice* notice);  // set with msgId
+  int messageResult;                                // what the sink returns after the message
+};
+
+constexpr NoticeRule kNoticeRules[] = {
+    {FOLVANE_NOTICE_RECONNECTED, ReconnectNeedsInit, ReconnectLogText, FALSE, 0, nullptr, 0},
+    {FOLVANE_NOTICE_ENGINE_INIT, EngineInitNeedsInit, EngineInitLogText, FALSE, 0, nullptr, 0},
+    {FOLVANE_NOTICE_FILE, FileNeedsInit, FileLogText, TRUE, DIAGRAM_MSG_FILE_DOWNLOADED, FileEntries, 1},
+    {FOLVANE_NOTICE_MARKET, nullptr, nullptr, FALSE, DIAGRAM_MSG_MARKET_NOTICE, MarketEntries, 0},
+};
+
+// Null for a type without a rule; such a notice is ignored.
+const NoticeRule* FindNoticeRule(int32_t type) {
+  for (const NoticeRule& rule : kNoticeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,33 +274,13 @@
 
 BOOL CDiagramDataRequest::NeedInit(const FolvaneNotice* notice) {
   if (!notice) return FALSE;
-  switch (notice->type) {
-    case FOLVANE_NOTICE_ENGINE_INIT:
-      QXLOG(LOG_LEVEL_DEBUG, "数据引擎初始化通知, 服务器类型%d", notice->serverType);
-      return TRUE;
-    case FOLVANE_NOTICE_RECONNECTED:
-      // Only server types 2 and 6 count on a reconnect; for another type the diagrams stay
-      // initialised.
-      if (notice->serverType == 2) {
-        QXLOG(LOG_LEVEL_DEBUG, "收到Level2数据引擎断线重连通知");
-        return TRUE;
-      }
-      if (notice->serverType == 6) {
-        QXLOG(LOG_LEVEL_DEBUG, "收到HK数据引擎断线重连通知");
-        return TRUE;
-      }
-      return FALSE;
-    case FOLVANE_NOTICE_FILE: {
-      const std::string file = NoticeFileName(notice);
-      QXLOG(LOG_LEVEL_DEBUG, "数据引擎文件下载完成，文件名%s", file.c_str());
-      // The names must match exactly, in case and in length: "BlockCode.xml" and
-      // "blockcode.xml.bak" give FALSE.
-      return file == "stock_option_ref_0xd01.xml" || file == "stock_option_ref_0xd02.xml" ||
-             file == "blockcode.xml";
-    }
-    default:
-      return FALSE;
-  }
+  const NoticeRule* rule = FindNoticeRule(notice->type);
+  if (!rule || !rule->needsInit) return FALSE;
+  const BOOL needed = rule->needsInit(notice);
+  // Logged here and not in the rule's functions, because a log line carries the name of the
+  // function that writes it. The text is built only when the level is enabled.
+  if (needed || rule->logsAnyway) QXLOG(LOG_LEVEL_DEBUG, "%s", rule->logText(notice).c_str());
+  return needed;
 }
 
 void CDiagramDataRequest::ForEachDiagram(const std::function<void(IDiagram*)>& call) {
@@ -246,15 +311,13 @@
 int CDiagramDataRequest::OnNotice(const FolvaneNotice* notice) {
   QX_CHECK_THREAD(m_thread);
   if (!notice) return 0;
-  if (notice->type == FOLVANE_NOTICE_FILE) {
-    SendDiagramMsg(DIAGRAM_MSG_FILE_DOWNLOADED, {{"file_name", NoticeFileName(notice)}});
-    return 1;
-  }
-  // There is no return in this branch: NeedInit answers FALSE for this type, so the result is 0
-  // although the message was sent.
-  if (notice->type == FOLVANE_NOTICE_MARKET) {
-    SendDiagramMsg(DIAGRAM_MSG_MARKET_NOTICE, {{"serer_type", std::to_string(notice->serverType)},
-                                               {"market", std::to_string(NoticeMarket(notice))}});
+  const NoticeRule* rule = FindNoticeRule(notice->type);
+  if (!rule) return 0;
+  // In this sink a type has either a message or a re-initialisation. A downloaded reference file
+  // therefore leaves the initialised flags alone, although NeedInit answers TRUE for it.
+  if (rule->msgId != 0) {
+    SendDiagramMsg(rule->msgId, rule->buildEntries(notice));
+    return rule->messageResult;
   }
   if (!NeedInit(notice)) return 0;
   // Nothing is requested here. The cleared flag takes effect at each diagram's next Submit.
